The upper-case letter test and the pool coverage test each build an evenly spread random script by hand and then draw from it in a second loop. The number of draws is repeated three times in each test, and nothing keeps those numbers in step. State that set-up once, with one count per test, so that coverage cannot shrink unnoticed. Both tests must check what they check today.

Both tests follow the same recipe. They fill a ScriptedRandom with evenly spaced values, then call open_type1 once per value. In upperCaseNeverDrawsLowerCase the number 1000 stands in the filling loop, in the divisor and in the drawing loop. In everyPoolCharacterCanBeDrawn the number 100 stands in the same three places. The comment in the second test even says that it works like the letters test.

The repetition matters because a mismatch can go unnoticed. ScriptedRandom answers 0 once its script is used up. If someone raised only the drawing loop of the letters test to 2000, the extra 1000 draws would all get 0.0 and give "A", which passes the range check without testing anything new. If someone raised only the filling loop, the divisor would stay at 1000.0 and the script would hold values of 1 and above, which RandomSource::next() is documented never to return.

I want one static function that takes the drill mode, the letter set, the pool and a count, and returns the drawn targets as a QStringList. Sharing only the filling loop would be a smaller step, but each test would still need a drawing loop whose bound has to match the script. Looping while source.left() is positive would remove that second bound, but it would never end if open_type1 stopped taking a number from the source. A fixed count for both loops inside one function avoids both problems. The function has to be declared before the test class or at least before its first use, and it keeps the :: qualification that the tests already use for open_type1.

The values stay the same. For i = 999 in the letters test, the present code appends 999 / 1000.0, and the new code computes double(999) / 1000, which is the same double, 0.999. With 26 letters that should select index 25, "Z". For i = 99 in the pool test, both forms give 0.99, and with five characters that should select index 4, "五". The first value is 0.0 in both tests, before and after, so the lower end is still covered too.

The assertions keep their meaning. The letters test still applies QVERIFY2 to each drawn letter and prints the offending one. The only difference is that all 1000 letters are drawn before the first is checked, which does not affect the verdict, since the script is fixed in advance. The pool test still compares the number of distinct targets with pool.size(), and it can build its QSet directly from the returned list. Because the list always has as many entries as the count passed in, an empty target still reaches the letters check and fails there. No new test case is needed, as these two tests exercise the shared function themselves. I include QStringList explicitly, because the file now names that type.

@@ -4,7 +4,22 @@
 
 #include "ScriptedRandom.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The targets of count draws, one per random number. The numbers are spread evenly from 0 up to
+// but excluding 1, so the script always holds exactly as many of them as there are draws.
+static QStringList evenlySpreadDraws(DrillMode drillMode, int letterSet, QStringView pool,
+                                     int count)
+{
+    ScriptedRandom source;
+    for (int i = 0; i < count; ++i)
+        source.append(double(i) / count);
+    QStringList targets;
+    for (int i = 0; i < count; ++i)
+        targets.append(::open_type1(drillMode, letterSet, pool, source));
+    return targets;
+}
 
 class tst_DrillDraw : public QObject
 {
@@ -72,12 +87,10 @@
 
 void tst_DrillDraw::upperCaseNeverDrawsLowerCase()
 {
-    ScriptedRandom source;
-    // The 1000 draws are spread evenly from 0 to 0.999, and each call below uses one of them.
-    for (int i = 0; i < 1000; ++i)
-        source.append(i / 1000.0);
-    for (int i = 0; i < 1000; ++i) {
-        const QString letter = ::open_type1(DrillMode::Letters, LetterSet::Upper, {}, source);
+    // The random numbers run from 0 to 0.999.
+    const QStringList letters =
+            evenlySpreadDraws(DrillMode::Letters, LetterSet::Upper, {}, 1000);
+    for (const QString &letter : letters) {
         // An empty or lowercase result fails this check, because an empty string sorts before "A".
         QVERIFY2(letter >= u"A" && letter <= u"Z", qPrintable(letter));
     }
@@ -86,13 +99,8 @@
 void tst_DrillDraw::everyPoolCharacterCanBeDrawn()
 {
     const QString pool = QStringLiteral("一二三四五");
-    ScriptedRandom source;
-    // Like the letters test, this feeds 100 evenly spread draws, one per call below.
-    for (int i = 0; i < 100; ++i)
-        source.append(i / 100.0);
-    QSet<QString> drawn;
-    for (int i = 0; i < 100; ++i)
-        drawn.insert(::open_type1(DrillMode::NumberCharacters, 0, pool, source));
+    const QStringList targets = evenlySpreadDraws(DrillMode::NumberCharacters, 0, pool, 100);
+    const QSet<QString> drawn(targets.begin(), targets.end());
     // pool.size() counts UTF-16 units, which equals the character count here because every
     // character is in the basic plane. All five characters must be drawn.
     QCOMPARE(drawn.size(), pool.size());
